Every test of CPeakLimiter works on a fresh limiter, so nothing checks what happens when one that has already processed audio is restarted. An owner does this through Reset, Flush, a new or NULL format, or freed and reallocated buffers, and a mistake there would replay old audio or keep the level down. Please cover these restarts: silence for the delay and then the new signal, the current gain kept, the peak hold dropped, the ceiling respected, and the same output for any call sizes. Also cover a changed channel count and a retry after a failed allocation.

The comment on the fixture states the present rule: the gain starts at 1 and survives a reset, so each case builds a fresh limiter. That keeps the expected values simple, but it also means that a reset only ever happens as part of the setup, when the delay line and the peak history are still empty. A reset that did nothing at all to a used limiter would pass these tests.

The header makes definite promises about this. Reset and Flush clear the delay line and the peak history while the current and target gains stay, SetFormat resets before it keeps the format, and NULL only resets. AllocateBuffers also resets, and it returns TRUE at once when the buffers exist. These promises are enough to write expectations without relying on details of the implementation that the header does not state.

The simplest one to pin down is the delay line. At gain 1 and under the ceiling, the unity-gain test already expects 256 zero frames followed by an exact copy of the input. The same expectation holds after any restart, so I move that comparison into a fixture helper, ExpectDelayedCopy, and let the unity-gain test call it. No check is lost: both the silent part and the copied part are still compared for equality, and the failure message now names the channel as well as the frame.

The restart test uses 0.9 for the old signal, while the new signal from QuietSignal stays between 0.2 and about 0.275 in its second channel and lower in its first. Old samples can therefore never be mistaken for new ones. Each channel also has its own offset, so swapped channels would show too.

Take 200 frames of 0.9 followed by a Reset. If the delay line were left alone, the next output would be 56 zeros and then 200 frames of 0.9. The present tests would not notice, whereas the new comparison fails at frame 56, where it expects 0. With a working reset the first 256 frames are 0, and frame 256 carries the first new sample.

I restart after 1, 127, 128, 200, 256 and 1000 frames, because a part-filled block and a block that has just been completed are different states. I deliberately do not assert whether the fill position returns to 0, since the header does not say so. With a cleared delay line the delay is 256 frames either way, so the check holds in both designs.

The five ways to restart go into one table instead of five near-identical tests. The one that frees and reallocates also checks that no pool block is live in between. It sets the format again afterwards, because nothing promises that the format outlives FreeBuffers.

The gain needs a separate test, because a quiet signal at gain 1 can't show the peak history. Two limiters process four blocks at 2.0 under a ceiling of 1, which brings both to a gain of 0.5. One is then reset, and both receive quiet blocks. The untouched one must stay at 0.5 for blocks 4 to 22, since block 3 remains among the newest 20 blocks until then. The reset one must still read 0.5 directly after the reset and then begin to rise.

How fast it rises is something I leave open. The header does not say whether a reset requests a fast ramp. At the release speed the first block closes 128/10240 of the gap of 0.5, which gives 0.50625, and a fast ramp would reach 1. A lower bound of 0.506 accepts both and still rejects a limiter that goes on holding at 0.5. After that I only require that the gain never falls and never passes 1.

The requested gain must survive as well. In mode 0 a call to SetGain asks for a fast ramp, and the setup helper already relies on a later reset not cancelling it. I repeat that sequence on a limiter that has been running. The current gain still reads 1 after the reset, the ramp to 2 falls on the silent block ahead of the signal, and the first sample comes out doubled. I allow 1e-5 there because the end of a fast ramp may carry a little rounding.

Two existing tests hold for restarts with little extra work. In the split test, 5000 frames end 8 frames into a block, so a Flush at that point discards a part-filled block. A second pass after it must match bit for bit for every split, since all limiters are flushed after the same number of frames. In the ceiling sweep, a second pass begins with whatever gain the first one ended on and meets the signal from its first frame. The peak is now taken over both passes, and the limit stays the exact ceiling without a tolerance.

Copies of Planar need some care: copying one also copies its pointer array, which still refers to the source's samples. All second passes therefore go through Run, which builds its pointers from the data of the object it is given.

A format change on a running limiter gets its own case with 2, 4, 1 and 3 channels in turn. Growing and shrinking both matter, because channels that were idle for a while must not come back with old samples. Each stage runs 600 frames, which ends inside a block, and checks the reported channel count and the delayed copy.

The remaining additions concern allocation. The failure test stops once the pool is empty again, which does not show that the limiter is still usable, so it now prepares the same object again, expects its 16 blocks and runs a signal through it. The comment about the destructor finding nothing to free has to change with that, because it now frees the second set. The no-allocation test also restarts the limiter, calls AllocateBuffers a second time and processes again, and the allocation count must still not move.

@@ -1,5 +1,5 @@
 // CPeakLimiter: delay, ceiling, look-ahead ramps, hold and release, block-split invariance,
-// allocation and formats.
+// restarts of a used limiter, allocation and formats.
 #include "peak_limiter.h"
 
 #include <sim/wdk/kernel_test.h>
@@ -18,7 +18,8 @@
 // input or with gains worked out by hand. Prepare brings a limiter to its working state and Run
 // feeds it a buffer in calls of chosen sizes. Input block b leaves at frame 256 + 128 x b, which
 // is how the tests find a block in the output; the last 256 input frames stay inside the limiter.
-// The gain starts at 1 and survives a reset, so each case builds a fresh limiter.
+// The gain starts at 1 and survives a reset, so each case builds a fresh limiter and uses it again
+// only to check what a restart keeps and what it drops.
 class PeakLimiterTest : public sim::wdk::KernelTest {
   protected:
     // A limiter as every creator sets one up.
@@ -45,6 +46,28 @@
             offset += n;
         }
     }
+    // A signal for up to 4 channels that stays below 0.5. No sample is 0 and the channels have
+    // separate ranges, so a lost, late or swapped sample shows.
+    static Planar QuietSignal(size_t channels, size_t frames) {
+        Planar p(channels, frames);
+        for (size_t c = 0; c < channels; ++c) {
+            for (size_t i = 0; i < frames; ++i) {
+                p.data[c][i] = 0.1f * (c + 1) + 0.0003f * (i % 251);
+            }
+        }
+        return p;
+    }
+    // Expects 256 frames of silence and then the input from its first frame on, bit for bit.
+    static void ExpectDelayedCopy(const Planar& out, const Planar& in) {
+        ASSERT_EQ(out.data.size(), in.data.size());
+        ASSERT_EQ(out.frames(), in.frames());
+        for (size_t c = 0; c < out.data.size(); ++c) {
+            for (size_t i = 0; i < out.frames(); ++i) {
+                const float expected = (i < 256) ? 0.0f : in.data[c][i - 256];
+                ASSERT_EQ(out.data[c][i], expected) << "channel " << c << " frame " << i;
+            }
+        }
+    }
 };
 
 // The peaks of 0.9 and 0.5 stay under the ceiling, so the gain remains exactly 1 and the samples
@@ -60,14 +83,7 @@
     }
     Planar in = p;
     Run(l, p, {2000});
-    for (size_t c = 0; c < 2; ++c) {
-        for (size_t i = 0; i < 256; ++i) {
-            ASSERT_EQ(p.data[c][i], 0.0f);
-        }
-        for (size_t i = 256; i < 2000; ++i) {
-            ASSERT_EQ(p.data[c][i], in.data[c][i - 256]) << i;
-        }
-    }
+    ExpectDelayedCopy(p, in);
 }
 
 TEST_F(PeakLimiterTest, OutputIsTheSameForAnySplitIntoCalls) {
@@ -87,6 +103,11 @@
     CPeakLimiter reference;
     Prepare(reference, 3, 2.0f, 1.0f);
     Run(reference, whole, {5000});
+    // 5000 frames end 8 frames into a block (39 x 128 = 4992), so the flush drops a part-filled
+    // block. The second pass must not depend on the calls that led to this point either.
+    Planar wholeAgain = source;
+    reference.Flush();
+    Run(reference, wholeAgain, {5000});
 
     // Gains are computed only on full blocks of 128 frames, so results must match bit for bit.
     // Sizes 127 and 129 shift the call edge by one frame against the block edge each time, and 512
@@ -99,6 +120,11 @@
         Prepare(l, 3, 2.0f, 1.0f);
         Run(l, p, split);
         EXPECT_EQ(p.data, whole.data) << "split starting with " << split[0];
+        Planar again = source;
+        l.Flush();
+        Run(l, again, split);
+        EXPECT_EQ(again.data, wholeAgain.data)
+            << "after a flush, split starting with " << split[0];
     }
 }
 
@@ -133,11 +159,18 @@
                 }
                 CPeakLimiter l;
                 Prepare(l, 2, gain, ceiling);
+                // The second pass starts with the gain that the first one ended on, and it meets
+                // the signal without any quiet lead-in but the delay.
+                Planar again = p;
                 Run(l, p, {480});
+                l.Reset();
+                Run(l, again, {480});
                 float peak = 0.0f;
-                for (auto& c : p.data) {
-                    for (float v : c) {
-                        peak = std::max(peak, std::fabs(v));
+                for (const Planar* pass : {&p, &again}) {
+                    for (auto& c : pass->data) {
+                        for (float v : c) {
+                            peak = std::max(peak, std::fabs(v));
+                        }
                     }
                 }
                 // No tolerance is needed: the target gain is stepped down until gain x peak is not
@@ -251,6 +284,61 @@
     }
 }
 
+// A reset keeps the current gain, so the level does not jump, but it forgets the peaks that hold
+// the gain down. A second limiter without the reset shows the hold that would apply otherwise.
+TEST_F(PeakLimiterTest, ResetKeepsTheCurrentGainAndEndsTheHold) {
+    CPeakLimiter held;
+    CPeakLimiter restarted;
+    for (CPeakLimiter* l : {&held, &restarted}) {
+        Prepare(*l, 1, 1.0f, 1.0f);
+        Planar loud(1, 128 * 4);
+        std::fill(loud.data[0].begin(), loud.data[0].end(), 2.0f);
+        Run(*l, loud, {128});
+        ASSERT_FLOAT_EQ(l->GetCurrentGain(0), 0.5f);
+    }
+    restarted.Reset();
+    EXPECT_FLOAT_EQ(restarted.GetCurrentGain(0), 0.5f);
+
+    // Block 3 is the last loud one and counts up to block 22 (3 + 19). At the release speed the
+    // first block after the reset closes 128/10240 of the gap of 0.5 and ends at 0.50625; a fast
+    // ramp would end higher, so only a lower bound is checked.
+    float previous = 0.506f;
+    for (size_t b = 4; b <= 22; ++b) {
+        Planar quiet = QuietSignal(1, 128);
+        Planar quietToo = quiet;
+        Run(held, quiet, {128});
+        Run(restarted, quietToo, {128});
+        ASSERT_FLOAT_EQ(held.GetCurrentGain(0), 0.5f) << b;
+        const float gain = restarted.GetCurrentGain(0);
+        ASSERT_GE(gain, previous) << b;
+        ASSERT_LE(gain, 1.0f) << b;
+        previous = gain;
+    }
+}
+
+// In mode 0 a gain requested just before a reset is not lost: its fast ramp falls on the silent
+// block ahead of the new signal, as it does on a fresh limiter.
+TEST_F(PeakLimiterTest, GainSetBeforeAResetAppliesFromTheFirstNewSample) {
+    CPeakLimiter l;
+    Prepare(l, 1, 1.0f, 4.0f);
+    Planar first = QuietSignal(1, 128 * 4);
+    Run(l, first, {128});
+    ASSERT_EQ(l.GetCurrentGain(0), 1.0f);
+    l.SetGain(2.0f);
+    l.Reset();
+    EXPECT_EQ(l.GetCurrentGain(0), 1.0f);  // no block has been ramped yet
+
+    Planar p = QuietSignal(1, 1000);
+    Planar in = p;
+    Run(l, p, {128});
+    for (size_t i = 0; i < 256; ++i) {
+        ASSERT_EQ(p.data[0][i], 0.0f) << i;
+    }
+    for (size_t i = 256; i < 1000; ++i) {
+        ASSERT_NEAR(p.data[0][i], 2.0f * in.data[0][i - 256], 1e-5f) << i;
+    }
+}
+
 TEST_F(PeakLimiterTest, PositionsWrapAtTheBlockEdgesForCallsOf50And78And128) {
     CPeakLimiter l;
     Prepare(l, 1, 1.0f, 1.0f);
@@ -271,6 +359,72 @@
     }
 }
 
+// Whichever way a used limiter is restarted, nothing of the old signal may come out again. The old
+// samples are 0.9, a value that the new signal never takes.
+TEST_F(PeakLimiterTest, RestartAtAnyFrameGivesSilenceAndThenTheNewSignal) {
+    struct Restart {
+        const char* name;
+        void (*apply)(CPeakLimiter& l);
+    };
+    const Restart restarts[] = {
+        {"Reset", [](CPeakLimiter& l) { l.Reset(); }},
+        {"Flush", [](CPeakLimiter& l) { l.Flush(); }},
+        {"NULL format", [](CPeakLimiter& l) { l.SetFormat(nullptr); }},
+        {"same format",
+         [](CPeakLimiter& l) {
+             auto format = FormatRecord(2);
+             l.SetFormat(&format);
+         }},
+        {"new buffers",
+         [](CPeakLimiter& l) {
+             l.FreeBuffers();
+             EXPECT_EQ(sim::wdk::pool::LiveCount(), 0u);
+             EXPECT_TRUE(l.AllocateBuffers());
+             auto format = FormatRecord(2);
+             l.SetFormat(&format);
+         }},
+    };
+    // Part-filled blocks, block edges and a delay line that has been filled several times.
+    const size_t usedFrames[] = {1, 127, 128, 200, 256, 1000};
+    for (const Restart& r : restarts) {
+        for (size_t used : usedFrames) {
+            SCOPED_TRACE(::testing::Message() << r.name << " after " << used << " frames");
+            CPeakLimiter l;
+            Prepare(l, 2, 1.0f, 1.0f);
+            Planar old(2, used);
+            for (auto& c : old.data) {
+                std::fill(c.begin(), c.end(), 0.9f);
+            }
+            Run(l, old, {used});
+            r.apply(l);
+            EXPECT_EQ(l.GetChannelCount(), 2u);
+
+            Planar p = QuietSignal(2, 700);
+            Planar in = p;
+            Run(l, p, {700});
+            ExpectDelayedCopy(p, in);
+        }
+    }
+}
+
+TEST_F(PeakLimiterTest, NewFormatOnARunningLimiterChangesTheChannelCount) {
+    CPeakLimiter l;
+    Prepare(l, 2, 1.0f, 1.0f);
+    // Channels join and leave. One that was idle for a while must not return with old samples, and
+    // 600 frames leave a part-filled block behind at each change.
+    const uint16_t counts[] = {2, 4, 1, 3};
+    for (uint16_t channels : counts) {
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        auto format = FormatRecord(channels);
+        l.SetFormat(&format);
+        EXPECT_EQ(l.GetChannelCount(), channels);
+        Planar p = QuietSignal(channels, 600);
+        Planar in = p;
+        Run(l, p, {600});
+        ExpectDelayedCopy(p, in);
+    }
+}
+
 TEST_F(PeakLimiterTest, ProcessingAllocatesNothing) {
     CPeakLimiter l;
     Prepare(l, 8, 2.0f, 1.0f);
@@ -282,6 +436,11 @@
     }
     const uint64_t before = sim::wdk::pool::AllocationCount();
     Run(l, p, {512, 37});
+    // A restart allocates nothing either, and a second AllocateBuffers finds the buffers in place.
+    l.Reset();
+    l.SetFormat(nullptr);
+    EXPECT_TRUE(l.AllocateBuffers());
+    Run(l, p, {512, 37});
     EXPECT_EQ(sim::wdk::pool::AllocationCount(), before);
     // An input and an output block for each of 8 channels.
     EXPECT_EQ(sim::wdk::pool::LiveCount(sim::wdk::pool::Tag("DSPs")), 16u);
@@ -289,14 +448,22 @@
 
 TEST_F(PeakLimiterTest, FailedAllocationIsReportedAndFreedByTheOwner) {
     // Tries allocations 1, 6, 11 and 16, which covers the first, the last, and both input and
-    // output blocks. FreeBuffers must release a partial set, and the destructor then finds nothing
-    // left to free.
+    // output blocks. FreeBuffers must release a partial set and leave the limiter fit for another
+    // attempt; the destructor then frees the full set of that attempt.
     for (uint64_t n = 1; n <= 16; n += 5) {
+        SCOPED_TRACE(::testing::Message() << "failed allocation " << n);
         CPeakLimiter l;
         sim::wdk::pool::FailNthAllocation(n);
         EXPECT_FALSE(l.AllocateBuffers()) << n;
         l.FreeBuffers();
         EXPECT_EQ(sim::wdk::pool::LiveCount(), 0u);
+
+        Prepare(l, 2, 1.0f, 1.0f);
+        EXPECT_EQ(sim::wdk::pool::LiveCount(sim::wdk::pool::Tag("DSPs")), 16u);
+        Planar p = QuietSignal(2, 600);
+        Planar in = p;
+        Run(l, p, {600});
+        ExpectDelayedCopy(p, in);
     }
 }
 
